The panel pictures show the staff lists only under the filter each one opens with. A withdrawal that is already settled, or an agency that is approved or refused, never gets its card in front of the person who looks at the pictures. The agencies list is also missing from the narrow staff pictures. Please picture the withdrawals list and the agencies list under each of their filters, in the wide window and in the narrow one. File names should tell the filter, and no picture should catch a list that is still loading. Existing pictures keep their names.

The staff tests open a page by its key, call settle() and save one picture. For withdrawals that means one status: AdminWithdrawals starts with m_status at PENDING, and nothing in these lines calls show() to change it. In the wide test the two finish() dialogs are pictured over the page, then both are cancelled and the run moves on to users. Cards for the other statuses are therefore never drawn for a person to judge.

The agencies list has the same gap. AdminAgencies offers four filters, PENDING, APPROVED, REJECTED and an empty key for all, and only an approved agency's card carries a switch. Yet the wide staff test goes from the user edit dialogs straight to settings:catalog, and the narrow loop runs over withdrawals, users and settings:catalog only. A switch that sits badly in a card 800 pixels wide would go unnoticed.

Both pages derive from StaffList, which exposes loading(), so one helper can serve them. shootFilters takes the page, the list of filter keys, a function that applies a key and a name prefix. Two thin wrappers supply what differs: shootWithdrawals takes its keys from AdminWithdrawals::labels() and calls show(), while shootAgencies takes AdminAgencies::filters() and calls filter(). I read the keys from the pages instead of writing them out in the test, so a status added to the page later gets its picture without anyone touching this code.

I considered clicking the chips instead of calling show() and filter(). The two pages hold their chips in different types, StaffChips in one and a list of Chip in the other, so that route needs two different click paths and a mapping from chip to key for the file name. These tests already drive the panel through its public functions, such as go() and finish(), and what matters here is how the result looks. Calling the functions is the simpler choice and fits the rest.

Timing needs more care than in the existing pictures. settle() waits a fixed 400 ms and does not look at any condition, so a reply slower than that would leave the spinner in the picture. After applying a filter the helper waits until loading() is false and only then calls settle() for layout and animation. If a page ignores a filter that is already chosen, loading() is simply false at once and the picture is still right. The price is at least 400 ms per filter, which seems acceptable for a test whose product is pictures.

The names follow from the key. With the prefix staff-agencies, the key REJECTED gives staff-agencies-rejected. The empty key would leave a name ending in a bare hyphen, so it becomes staff-agencies-all. In the narrow loop, the key withdrawals gives one picture today, staff-withdrawals-narrow. It keeps that picture and gains one per status, for example staff-withdrawals-narrow-pending. That one repeats the opening view, but I prefer a complete set under one prefix to a special case that skips the first filter.

The position of the wide withdrawals pictures matters. Both finish() calls take page->rows().first(), so they need the rows the page opened with. Running through the statuses earlier would leave the page on the last status, whose list might be empty, and first() would then have nothing to return. I therefore place the run after the paying task has been awaited, when no dialog is open and the next step leaves the page anyway. The agencies run comes after the user dialogs and before the catalogue for the same reason: nothing after it depends on that page's state.

In the narrow window go() has its page open while its task is still pending, and the existing code pops that page before awaiting the task. The filter pictures have to fall between the first picture and that pop. There I find the page with h.shown(), which searches the whole root for a visible widget of the type, because the page may sit over the shell and not inside it. Adding agencies to the loop also gives staff-agencies-narrow through the naming that is already there, and users and the catalogue keep their single picture.

The checks should pin down more than a saved file. Each wrapper expects status() or statusFilter() to equal the key just applied, so a picture cannot carry the name of a filter the page did not take without the test failing. The helper asserts that the page was found, expects the load to end and expects the picture to be saved. A SCOPED_TRACE with the picture's name tells which filter failed, since several pass through the same lines.

I do not assert how many cards each filter shows. That depends on the seed data of the stand-in service, and an empty list is itself a view worth looking at. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "activity/panel/Panels.h"
 
 #include <QScrollArea>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PanelSupport.h"
@@ -20,6 +21,46 @@
 // ms selection fade, have ended before a picture is taken. It waits for time to pass, not for a
 // condition.
 void settle() { QTest::qWait(400); }
+
+// Pictures a staff list under each of its filters as <prefix>-<filter>.png, the filter in lower case;
+// the empty filter, which lists everything, is named "all". pick applies a filter to the page. The
+// load it starts is waited for, since settle() alone could leave the spinner in the picture.
+void shootFilters(Host &h, const StaffList *page, const QStringList &filters,
+                  const std::function<void(const QString &)> &pick, const QString &prefix)
+{
+    ASSERT_TRUE(page);
+    for (const QString &filter : filters) {
+        const QString name = prefix + "-" + (filter.isEmpty() ? QString("all") : filter.toLower());
+        SCOPED_TRACE(name.toStdString());
+        pick(filter);
+        EXPECT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+        settle();
+        EXPECT_TRUE(test::saveShot(*h.root, "panel", name));
+    }
+}
+
+// Leaves the page on the last status.
+void shootWithdrawals(Host &h, AdminWithdrawals *page, const QString &prefix)
+{
+    QStringList statuses;
+    for (const auto &item : AdminWithdrawals::labels())
+        statuses << item.first;
+    const auto pick = [page](const QString &status) {
+        page->show(status);
+        EXPECT_TRUE(page->status() == status);
+    };
+    shootFilters(h, page, statuses, pick, prefix);
+}
+
+// Leaves the page on the last filter.
+void shootAgencies(Host &h, AdminAgencies *page, const QString &prefix)
+{
+    const auto pick = [page](const QString &filter) {
+        page->filter(filter);
+        EXPECT_TRUE(page->statusFilter() == filter);
+    };
+    shootFilters(h, page, AdminAgencies::filters(), pick, prefix);
+}
 
 } // namespace
 
@@ -120,6 +161,8 @@
     EXPECT_TRUE(test::saveShot(*h.root, "panel", "staff-withdrawal-paid-outside"));
     ASSERT_TRUE(h.press("Cancelar"));
     test::await(std::move(paying));
+    // Only now: the dialogs above need the rows the page opened with.
+    shootWithdrawals(h, page, "staff-withdrawals");
     test::await(shell->go("users"));
     settle();
     auto *users = shell->findChild<AdminUsers *>();
@@ -134,6 +177,9 @@
         ASSERT_TRUE(h.press("Cancelar"));
         test::await(std::move(editing));
     }
+    test::await(shell->go("agencies"));
+    settle();
+    shootAgencies(h, shell->findChild<AdminAgencies *>(), "staff-agencies");
     test::await(shell->go("settings:catalog"));
     settle();
     EXPECT_TRUE(test::saveShot(*h.root, "panel", "staff-catalog-gifts"));
@@ -167,7 +213,7 @@
     StandIn *s = test::freshService();
     ASSERT_TRUE(s);
     Host h({800, 860});
-    for (const char *key : {"withdrawals", "users", "settings:catalog"}) {
+    for (const char *key : {"withdrawals", "agencies", "users", "settings:catalog"}) {
         auto *shell = new PanelShell(platformPanel());
         h.nav()->push(shell);
         settle();
@@ -176,6 +222,11 @@
         // Takes what follows the last colon, so "settings:catalog" gives "staff-catalog-narrow"
         // and "users", having none, stays whole.
         EXPECT_TRUE(test::saveShot(*h.root, "panel", QString("staff-%1-narrow").arg(QString(key).section(':', -1))));
+        // Looked up from the root, since the page may not be inside the shell at this width.
+        if (QString(key) == "withdrawals")
+            shootWithdrawals(h, h.shown<AdminWithdrawals>(), "staff-withdrawals-narrow");
+        else if (QString(key) == "agencies")
+            shootAgencies(h, h.shown<AdminAgencies>(), "staff-agencies-narrow");
         // The entry may sit over the shell on the root stack at this width: back until the shell is gone too.
         QPointer<PanelShell> kept(shell);
         h.nav()->pop();
